The scene survival test says too little when it fails. A rejected or missing first load looks the same as a lost object, and the check that the plain object is gone holds even if it was never created. Failures should show which step broke and which root objects exist.

The scene test calls SceneManager::LoadScene for "A" and then for "B", steps the runner after each call, and only then looks for "Keeper" and "Plain". LoadScene returns false when no scene of that name is registered, but the test ignores that result. The two final checks have no message either, so a failure prints a pointer comparison and says nothing about the state of the scenes.

The check on "Plain" is also weaker than it looks. Suppose scene "A" is never built. GameObject::Find("Plain") then returns null at the end, so that check passes, while the check on "Keeper" fails as if the marked object had been lost during the load of "B". With the new checks, a false result from LoadScene("A") stops the test at that call and names the scene. If the call is accepted but nothing is built, the test stops after the first step, because "Plain" has to exist at that point. I use ASSERT for these steps, since the later checks mean nothing once one of them has failed. In the normal case "Plain" is found after the first step and is null after the second, so the final expectation now proves that the object was removed.

For the messages I want the root objects of both the active scene and the survivors, because the test is about which of the two an object ends up in. Engine exposes both scenes, and each one gives its name and its roots in order. ForEachObject would also reach the objects, but it walks whole trees and merges the two groups, so I would have to separate them again. A small static helper in the fixture keeps the text in one place. If "Keeper" were wrongly left unmarked, the message would list empty roots for both scenes. If "Plain" wrongly stayed, the message would show which scene still holds it.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. Both original expectations keep their conditions. The helper returns std::string, so I include that header directly instead of relying on the engine headers for it.

@@ -5,6 +5,9 @@
  * each load, so that the load has happened before the next one.
  */
 #include "EngineTest.h"
+
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -24,6 +27,16 @@
         EngineTest::SetUp();
         // Leaves only the scenes a test registers itself.
         Engine::Get().UnregisterAllScenes();
+    }
+
+    // The root objects of the active scene and of the survivors, for messages of failed checks.
+    static std::string DescribeRoots() {
+        std::string text;
+        for (const Scene* scene : {&Engine::Get().activeScene(), &Engine::Get().survivors()}) {
+            text += "\nroots of " + scene->name() + ":";
+            for (const GameObject* root : scene->rootObjects()) text += " " + root->name();
+        }
+        return text;
     }
 };
 
@@ -74,12 +87,14 @@
         GameObject::Create("Plain");
     });
     SceneManager::RegisterScene("B", 2, [](Scene&) {});
-    SceneManager::LoadScene("A");
+    ASSERT_TRUE(SceneManager::LoadScene("A")) << "the load of scene A was rejected";
     runner.Step();
-    SceneManager::LoadScene("B");
+    // Otherwise the last check would also hold when scene A was never built.
+    ASSERT_NE(GameObject::Find("Plain"), nullptr) << "scene A was not built" << DescribeRoots();
+    ASSERT_TRUE(SceneManager::LoadScene("B")) << "the load of scene B was rejected";
     runner.Step();
-    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
-    EXPECT_EQ(GameObject::Find("Plain"), nullptr);
+    EXPECT_NE(GameObject::Find("Keeper"), nullptr) << "marked object is gone" << DescribeRoots();
+    EXPECT_EQ(GameObject::Find("Plain"), nullptr) << "unmarked object stayed" << DescribeRoots();
 }
 
 }  // namespace
